The list of boards is only filled in when its own source file gets its turn in static initialisation. If another file looks a board up, or builds a list of board names, while initialising one of its own globals, it may run first. It then gets an empty table: `FindBoard("uno")` returns `nullptr`, and `BoardNames` has no names to join. Which case applies depends on link order, so it can change without any code changing. The board functions should give the full table whenever they are called, during static initialisation included. Rows, order and texts stay as they are.

The table is `kBoards`, a `const std::vector<CBoard>` at namespace scope. The `const` makes it look like fixed data, but a vector that owns six rows has to allocate them, so the compiler cannot lay it out in the binary. It is filled by a constructor that runs during the dynamic initialisation of this translation unit. C++ orders that initialisation within one file but not between files, so a global elsewhere may be initialised first.

Everything here that needs the rows reads that object directly: `Boards` returns a reference to it, and `BoardsBySketch`, `FindBoard` and `BoardNames` loop over it. If any of them is called before the vector's constructor has run, it reads an object whose lifetime has not started. That is undefined behaviour. In practice the storage is still zeroed, so the vector looks empty and the loops simply do nothing. There is no crash and no message, only a wrong answer.

Take `FindBoard("uno")` called from a global's initialiser in a file that happens to be initialised earlier. Under the present lines the loop typically has no rows to compare, and the function falls through to `nullptr`, the same answer as for a misspelt board. With the table built on demand, the call returns the uno row, with `nFlash` 32256 and `nReserve` 4096. Likewise, `BoardNames(", ", " or ")` collects no names today in that situation, whereas it should collect uno, nano, attiny85, mega2560, pico and esp32, in that order.

The callers I know of, such as the command line's help, the capabilities output and the window's board list, probably all run after `main` has started, and for them the present code works. I have not established that any global depends on the table today. The weakness is that the functions look safe to call from anywhere, while a file-level constant made from the board names would work or fail according to link order.

The cure I choose is to make the vector a static local of `Boards`. A function-local static is initialised the first time control passes through its declaration, so whoever calls first builds the table and everyone afterwards gets the same object. The language also makes that first initialisation safe if two threads arrive together. `Boards` keeps its signature and still returns a `const std::vector<CBoard>&`, so callers need no change.

I considered a `constexpr` array of rows, since `CBoard` is a plain aggregate of pointers and integers. But `Boards` has to return a vector, so a vector would still have to be built from the array somewhere, with the same ordering question. There would then be two copies of each row, and a pointer from `FindBoard` could differ from the address of the same row in `Boards()`. Returning a span would avoid that, but it changes a declaration other files rely on.

The fix only holds if no function keeps a private route to the table. With `kBoards` local to `Boards`, the name no longer exists outside it, so a direct use that I forget fails to compile. `FindBoard` and the plain branch of `BoardNames` loop over `Boards()`. `BoardsBySketch` needs the rows several times, including inside the `rank` lambda for the size and for the search, so I bind one reference, `boards`, and let the lambda capture it. The sort key remains the position of the first row with the same `pSketch`, and a row without a sketch still ranks at the table's size, so the order is unchanged.

Two details of the static local deserve a check. Its initialiser must not call back into `Boards`, because re-entering the declaration during initialisation is undefined; the rows hold only literals, enum values and addresses, so it does not. The addresses `&kArduinoSketch` and `&kAvrCSketch` are valid before those objects are initialised, so storing them early is harmless. Reading a template's contents that early is a separate matter, and those objects are probably constant-initialised, but that would have to be checked where they are defined.

Lifetime is fine at the other end too. The rows stay at fixed addresses until the static is destroyed at exit, so the `const CBoard*` values handed out remain good. If a global's constructor is what first calls `Boards`, the table finishes construction before that global does and is therefore destroyed after it, which means that the global's destructor can still use the rows.

A test should initialise a namespace-scope variable from `FindBoard("uno")` and check later that it is not null and has the expected flash. Link order could let that test pass even with the present code, so it documents the promise rather than reliably reproducing the fault. Ordinary checks can pin the rest: `FindBoard("uno")` equals `&Boards().front()`, `Boards()` returns the same address twice, and `BoardsBySketch` yields uno, nano, mega2560, attiny85, pico, esp32.

@@ -7,7 +7,6 @@
 #include <algorithm>
 
 namespace quavel {
-namespace {
 
 // The flash a sketch may fill on each board, and where the figure comes from; then the reserve
 // for the program: scripts/measure-reserve builds docs/firmware.md's player and bank sketches (every
@@ -17,45 +16,46 @@
 // code. The Pico's and the ESP32's programs are not measured here (no toolchain): no reserve.
 // The Arduino sketch's pin is OC2A's, as the cores' variants map it: PB3, pin 11, on the
 // ATmega328P ("standard"), PB4, pin 10, on the ATmega2560 ("mega").
-const std::vector<CBoard> kBoards = {
-    // Arduino AVR core, boards.txt: uno.upload.maximum_size=32256, 32 KiB less Optiboot's 512 bytes.
-    {"uno", "Uno", "ATmega328P", 32256, 4096, EArrays::Flash, &kArduinoSketch, "11",
-     "Timer 1 (sample clock), Timer 2 (PWM)"},
-    // boards.txt: nano.menu.cpu.atmega328*.upload.maximum_size=30720, 32 KiB less the 2 KiB the
-    // Nano's bootloader section is fused to (also with the newer bootloader).
-    {"nano", "Nano", "ATmega328P", 30720, 4096, EArrays::Flash, &kArduinoSketch, "11",
-     "Timer 1 (sample clock), Timer 2 (PWM)"},
-    // ATtiny25/45/85 datasheet: 8 KiB of flash, all of it the program's when flashed over ISP.
-    {"attiny85", "ATtiny85", "ATtiny85", 8192, 1024, EArrays::Flash, &kAvrCSketch, "PB1",
-     "Timer 0 (sample clock), Timer 1 (PWM from the 64 MHz PLL)"},
-    // boards.txt: mega.menu.cpu.atmega2560.upload.maximum_size=253952, 256 KiB less 8 KiB of bootloader.
-    {"mega2560", "Mega 2560", "ATmega2560", 253952, 6144, EArrays::FarFlash, &kArduinoSketch, "10",
-     "Timer 1 (sample clock), Timer 2 (PWM)"},
-    // Raspberry Pi Pico datasheet: 2 MiB of QSPI flash (W25Q16JV) beside the RP2040, which has none.
-    {"pico", "Pico", "RP2040", 2097152, 0, EArrays::Ram, nullptr, nullptr, nullptr},
-    // arduino-esp32, the default partition table of a 4 MiB module (default.csv): the app
-    // partition app0 is 0x140000 bytes, and a sketch with its data must fit there.
-    {"esp32", "ESP32", "ESP32", 1310720, 0, EArrays::Ram, nullptr, nullptr, nullptr},
-};
-
-}  // namespace
-
 const std::vector<CBoard>& Boards()
 {
+    // Built at the first call, not in this file's turn of the static initialisation: a global of
+    // another file made from the boards finds the rows, whichever file is initialised first. So
+    // the functions below take the table from here too.
+    static const std::vector<CBoard> kBoards = {
+        // Arduino AVR core, boards.txt: uno.upload.maximum_size=32256, 32 KiB less Optiboot's 512 bytes.
+        {"uno", "Uno", "ATmega328P", 32256, 4096, EArrays::Flash, &kArduinoSketch, "11",
+         "Timer 1 (sample clock), Timer 2 (PWM)"},
+        // boards.txt: nano.menu.cpu.atmega328*.upload.maximum_size=30720, 32 KiB less the 2 KiB the
+        // Nano's bootloader section is fused to (also with the newer bootloader).
+        {"nano", "Nano", "ATmega328P", 30720, 4096, EArrays::Flash, &kArduinoSketch, "11",
+         "Timer 1 (sample clock), Timer 2 (PWM)"},
+        // ATtiny25/45/85 datasheet: 8 KiB of flash, all of it the program's when flashed over ISP.
+        {"attiny85", "ATtiny85", "ATtiny85", 8192, 1024, EArrays::Flash, &kAvrCSketch, "PB1",
+         "Timer 0 (sample clock), Timer 1 (PWM from the 64 MHz PLL)"},
+        // boards.txt: mega.menu.cpu.atmega2560.upload.maximum_size=253952, 256 KiB less 8 KiB of bootloader.
+        {"mega2560", "Mega 2560", "ATmega2560", 253952, 6144, EArrays::FarFlash, &kArduinoSketch, "10",
+         "Timer 1 (sample clock), Timer 2 (PWM)"},
+        // Raspberry Pi Pico datasheet: 2 MiB of QSPI flash (W25Q16JV) beside the RP2040, which has none.
+        {"pico", "Pico", "RP2040", 2097152, 0, EArrays::Ram, nullptr, nullptr, nullptr},
+        // arduino-esp32, the default partition table of a 4 MiB module (default.csv): the app
+        // partition app0 is 0x140000 bytes, and a sketch with its data must fit there.
+        {"esp32", "ESP32", "ESP32", 1310720, 0, EArrays::Ram, nullptr, nullptr, nullptr},
+    };
     return kBoards;
 }
 
 std::vector<const CBoard*> BoardsBySketch()
 {
+    const std::vector<CBoard>& boards = Boards();
     std::vector<const CBoard*> rows;
-    for (const CBoard& b : kBoards)
+    for (const CBoard& b : boards)
         rows.push_back(&b);
-    const auto rank = [](const CBoard* b) {
+    const auto rank = [&boards](const CBoard* b) {
         if (!b->pSketch)
-            return kBoards.size();
-        return static_cast<std::size_t>(std::find_if(kBoards.begin(), kBoards.end(),
+            return boards.size();
+        return static_cast<std::size_t>(std::find_if(boards.begin(), boards.end(),
                                                      [b](const CBoard& first) { return first.pSketch == b->pSketch; }) -
-                                        kBoards.begin());
+                                        boards.begin());
     };
     std::stable_sort(rows.begin(), rows.end(), [&rank](const CBoard* x, const CBoard* y) { return rank(x) < rank(y); });
     return rows;
@@ -74,7 +74,7 @@
 
 const CBoard* FindBoard(const std::string& option)
 {
-    for (const CBoard& b : kBoards)
+    for (const CBoard& b : Boards())
         if (option == b.pszOption)
             return &b;
     return nullptr;
@@ -88,7 +88,7 @@
             if (b->pSketch)
                 names.emplace_back(b->pszOption);
     } else {
-        for (const CBoard& b : kBoards)
+        for (const CBoard& b : Boards())
             names.emplace_back(b.pszOption);
     }
     return Listed(names, comma, last);
